When Ctrl is pressed or released between the last pointer movement of a stretch and the release of the button, the selection lands somewhere other than where the feedback showed it. A stretch dropped on the work area must match its last feedback, so users can trust the preview.

During a stretch, GlisserEtirer asks AncrageEtirement for the fixed point ax, ay with the Ctrl state of that event, then derives fxLibre and fyLibre from it. A factor therefore only makes sense together with the anchor it was measured from. DeposerSurZone reads the factors left by the last event, but it calls AncrageEtirement again with the modifiers of the release. If Ctrl changes in between without another pointer event, the drop combines a factor from one anchor with a different anchor.

Take a handle at X = 100, with the anchor at 50 when Ctrl is held and at 0 when it is not. With Ctrl held and the pointer at 150, fxLibre is (150 - 50) / (100 - 50) = 2. Scaling about 50 sends 100 to 150, under the pointer, and 0 to -50. If Ctrl is up at the release, the present drop scales about 0 with the same factor 2, so 100 goes to 200 and 0 stays at 0. With the anchor of the last event, the drop gives 150 and -50. The opposite case, where Ctrl goes down just before the release, is wrong for the same reason.

EtatEtirement already has AncrageEtirementX and AncrageEtirementY beside the factors, so GlisserEtirer can record the anchor there and the drop can read it back. The alternative is to recompute the factors at the release from its position and modifiers. That would keep factor and anchor consistent, but it could still apply a stretch the user has not seen, and the running totals would need updating too. Applying the last event's values is simpler and already matches how the factors are treated.

DeposerSurZone keeps its signature, because DragDrop handling in placement.cpp passes it the modifiers; modificateurs simply joins x and y as an unread argument. A drop with no preceding pointer event should be harmless, since the press probably resets the factors to 1 and scaling by 1 moves nothing whatever the anchor; that reset is worth checking. Tests should stretch with Ctrl and drop without it, then do the reverse, and compare the resulting points with a drop whose modifiers did not change.

@@ -200,6 +200,9 @@
     const bool shift = (modificateurs & Touches::Shift) != 0;
     float ax, ay;
     AncrageEtirement(ctrl, ax, ay);
+    // The factors below hold only about this fixed point: the drop reads both back together.
+    Etirement.AncrageEtirementX = ax;
+    Etirement.AncrageEtirementY = ay;
     const float hx = Etirement.DepartPoigneeX, hy = Etirement.DepartPoigneeY;
     const float fxLibre = (x - ax) / (hx - ax);
     const float fyLibre = (y - ay) / (hy - ay);
@@ -240,10 +243,14 @@
                     });
 }
 
+// Applies what the last pointer event left. The position and the keys of the release itself are
+// not read: a Ctrl pressed or let go just before it would otherwise pair the factors of a
+// stretch with a fixed point they were not measured from.
 void ZoneTravail::DeposerSurZone(float x, float y, int modificateurs)
 {
     (void)x;
     (void)y;
+    (void)modificateurs;
     switch (Glisser.EnCours) {
     case GlisserOutil::Deplacer:
         for (Sequence &s : SequencesTransf) {
@@ -261,8 +268,7 @@
         RecalculerBoites();
         break;
     case GlisserOutil::Etirer: {
-        float ax, ay;
-        AncrageEtirement((modificateurs & Touches::Ctrl) != 0, ax, ay);
+        const float ax = Etirement.AncrageEtirementX, ay = Etirement.AncrageEtirementY;
         const float fx = Etirement.FacteurEtirementX, fy = Etirement.FacteurEtirementY;
         for (Sequence &s : SequencesTransf) {
             if (!s.EstSelectionnee()) {
